When a slider move or a click in the phase plane leads to a run that fails, the panel gets just the error message, and nothing records which numbers caused it. Make such failures traceable in a diagnostic log that names those numbers and stays silent by default.

Both showExplored and startClickedRun catch ProgramError, pass error.message() to explorePanel_->showProblem and return. The message is all that leaves the handler. In startClickedRun the failing start exists just in the local parameters, so it is lost on return. In showExplored the message itself goes with the next run that succeeds, because showProblem(QString()) clears it. Anyone looking into a failure has to guess the numbers and try again.

I log from the two catch blocks through one helper, so both failures read alike and differ in their opening words. Putting the numbers into the panel's text would also work, but it would change what users read and crowd a line meant for a short problem. A failing run is an ordinary result of trying extreme numbers, so a warning on every failure would be noise. I therefore use a logging category with QtInfoMsg as its threshold and write at debug level: nothing is printed until graph.explore.debug is set to true.

Take a run that starts from 30 prey and 4 predators over 100 years, and a click at N = 45.2, P = 7.31 whose run fails. At present the panel gets the message and the point is gone. With the category on, the log also has a line that begins with "clicked run failed:" and the message, then gives N0 = 45.2, P0 = 7.31, years = 100 and the text of parameterValues. The start is the clicked one because the helper receives the parameters that RunModel was given. A failing slider value gives the same line with "explored run" at the front.

parameterValues covers the rates and the settings' numbers but neither the initial populations nor the period, so the helper writes those three itself. QDebug prints doubles with six significant digits, which identifies a start but may not reproduce it to the last bit. A test should enable the category, capture the messages of one failing run of each sort and check the start in them. It should also check that the category is silent by default and that the panel still receives error.message() unaltered.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +37,19 @@
 // the panel, the toggle and the RunAhead it makes.
 const QString kExploreKey = QStringLiteral("graph/explore");
 const QString kDirectionFieldKey = QStringLiteral("graph/directionField");
+
+// Silent by default, since trying extreme numbers is ordinary use:
+// QT_LOGGING_RULES="graph.explore.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcExplore, "graph.explore", QtInfoMsg)
+
+// The panel shows just the error's message; the log puts the numbers of the failed run beside it.
+// parameterValues has neither the initial populations nor the period, so they are written here.
+void logFailedRun(const char* what, const ParameterSet& parameters, const ProgramError& error) {
+    qCDebug(lcExplore).noquote() << what << "failed:" << error.message()
+                                 << "at N0 =" << parameters.Prey0
+                                 << "P0 =" << parameters.Predator0
+                                 << "years =" << parameters.Years << parameterValues(parameters);
+}
 
 } // namespace
 
@@ -191,6 +205,7 @@
             RunModel(parameters, run.Steps, run.Times, run.Preys, run.Predators);
     } catch (const ProgramError& error) {
         explorePanel_->showProblem(error.message());
+        logFailedRun("explored run", parameters, error);
         return;
     }
     explorePanel_->showProblem(QString());
@@ -229,6 +244,7 @@
         RunModel(parameters, run.Steps, run.Times, run.Preys, run.Predators);
     } catch (const ProgramError& error) {
         explorePanel_->showProblem(error.message());
+        logFailedRun("clicked run", parameters, error);
         return;
     }
     scene_.clicked.push_back(std::move(run));
